Some settings that the dev server cannot use are dropped or altered without a word when its configuration is read. An integer too large for its field wraps to an unrelated number, a settings tree or a "crypto" or "devserver" section that is not an object counts as empty, and non-string countries in countryByAddress vanish. Please log a warning in each of these cases, without revealing any configured value or client address. An integer that does not fit should keep its default, even where the wrapped number is accepted or refused today. Existing wrong-type warnings should keep their wording.

FromJson is meant to be forgiving: it starts from the struct's defaults and overwrites a field only when the tree holds something usable. That is a good policy as long as the person who wrote the settings learns what was ignored. The header promises as much, since it says that mistyped keys keep the defaults and are logged as warnings. Three cases break that promise at present, and in one of them the result is worse than a missing warning.

The worst case is the integer reader. ReadInt asks is_number_integer() and then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not check the range. A number that does not fit therefore passes the type test and comes out, on the usual compilers, as its low 32 bits. The code says nothing, because from its point of view the type was right.

Take verifyCodeTtlSeconds, whose default is 600. With 4294967356 in the settings, the field becomes 60 today, because that number is 2 to the power of 32 plus 60. Codes then live for one minute although the settings ask for a very long time. With 3000000000, the field becomes -1294967296, so any later complaint is about a negative number that nobody wrote. Under the new lines both inputs leave the field at 600, and a warning says that the setting is too large or too small to store.

I considered clamping to the nearest int instead. However, the function already has one answer for a value that it cannot use, which is to keep the default and warn. Clamping would add a second answer and still produce a number that the settings do not contain. Keeping the default does have a visible consequence: a configuration that is refused today because of a wrapped negative number may now run with the default. The warning makes that acceptable, and it is the same treatment that a string in the same place already gets.

For the check itself I convert the value to double and compare it with the limits of int. That looks loose at first, because a double cannot represent every 64-bit integer. It is safe here, since a double holds both int limits and their neighbours exactly, and rounding a huge value never brings it back into the int range. So 2147483647 is accepted and 2147483648 is refused. The alternative is a separate comparison for the signed and the unsigned storage that the library uses, which is longer and easier to get wrong.

The energyPerChips pair has the same weakness, because it also calls get<int>() after a type test. With chips at 4294967796 and energy at 40, the pair becomes 500 and 40 today. I want one helper, TakeInt, to serve both places, so that the rule for a usable integer is written once. It returns nullptr on success and otherwise the text of the problem, which the caller passes on to Warn.

The pair must still be taken together or not at all. For that reason I read both halves into local variables and assign the fields only after both have passed. In the example above, the pair stays at 200 and 40, and the warning names energyPerChips as too large or too small. A missing half still reaches the integer test as JSON null and still gives the wrong-type warning. If one half is out of range and the other has the wrong type, the warning gives the first problem found, with chips checked before energy, which is enough to lead someone to the right setting.

The second case is shape. Find returns nullptr when the tree is not an object, and its own comment says that a section that is not an object keeps the default silently. If someone writes "devserver" as an array, all of its settings disappear without a line in the log. The benchmark parses its settings with exceptions turned off, so a malformed file reaches FromJson as a discarded value, which is not an object either. For crypto, whose keys have no useful defaults, a later complaint about a key would probably point away from the real cause.

I do not want Find to report this, because it runs once per key, and one bad section would give a run of near-identical warnings. A separate CheckShape, called once at the start of FromJson, gives one line for a bad tree or one line for each bad section. An absent section remains silent, because leaving it out is a legitimate way to accept the defaults. A section that is present but null does warn, which matches how a null key is treated already. A null tree also warns: it is not an object, and the line explains why no setting took effect.

The third case is countryByAddress. The loop copies string values and passes over anything else, so an entry such as a number for a country is lost while its neighbours work. That address then probably gets the default country, which is hard to trace back to the settings. The good entries should still be taken, so I count the others and give one warning after the loop.

What the warnings may contain matters here, since the header forbids logging a DevServerConfig or its secrets. The existing message names only the section and the key, and the new messages follow that rule. For countryByAddress it is tempting to name the bad address, but that is a client address taken from the configuration. The count tells the reader that something is wrong in that map, and the entries are easy to find in the settings.

Warn gets a third parameter for the problem, which defaults to the present wrong-type text. The string and offerwall readers can keep calling it with two arguments, and a line such as "settings devserver.x has the wrong type; default kept" stays as it is for anything that matches on it. The comments also need care: the one above Find says that a bad section is silent, and the opening comment says that ranges are not checked here, which is now true only of sensible ranges. Whether a value that fits also makes sense remains a question for Validate.

Tests should pin the boundary on both sides, with 2147483647 stored and 2147483648 leaving the default, plus 4294967356 as the input that wraps to a plausible number. The energy pair deserves a case where only one half is too large, to show that neither field moves. With a sink installed through EngineLog::SetSink, a test can check that a "devserver" array gives exactly one warning, that an absent section gives none, and that a map with one good and one numeric country keeps the good one and reports a count of 1 without the address.

@@ -1,12 +1,16 @@
 /*
  * Builds a DevServerConfig from the settings tree and judges whether it can run a server. FromJson
  * starts from the struct's defaults and overwrites one only when the tree holds a value of the
- * right type, so a partial or empty tree still gives a complete object. It does not check ranges
- * or lengths; Validate does, and DevServer::Start refuses to run when that returns a message.
+ * right type that the field can hold, so a partial or empty tree still gives a complete object. It
+ * logs a value it cannot use, but does not judge whether ranges or lengths make sense; Validate
+ * does, and DevServer::Start refuses to run when that returns a message.
  */
 #include "devserver/core/DevServerConfig.h"
 
 #include "devserver/core/VerifyCodes.h"
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +21,8 @@
 namespace {
 
 // The returned pointer refers into `tree`, so it is valid only while that tree lives unchanged. A
-// key holding JSON null still counts as found and makes the readers warn, whereas an absent key or
-// a section that is not an object keeps the default silently.
+// key holding JSON null still counts as found and makes the readers warn, whereas an absent key
+// keeps the default silently. So does a tree or section of the wrong shape; CheckShape reports it.
 const nlohmann::json* Find(const nlohmann::json& tree, const char* section, const char* key) {
     if (!tree.is_object()) return nullptr;
     auto s = tree.find(section);
@@ -27,9 +31,27 @@
     return k == s->end() ? nullptr : &*k;
 }
 
-void Warn(const char* section, const char* key) {
+constexpr const char* kWrongType = "has the wrong type; default kept";
+constexpr const char* kOutOfRange = "is too large or too small to store; default kept";
+
+// Called once per tree, because a warning for every key of a bad section would hide the cause.
+void CheckShape(const nlohmann::json& tree) {
+    if (!tree.is_object()) {
+        EngineLog::Write(LogSeverity::Warning, "[DevServer] settings are not an object; all defaults kept");
+        return;
+    }
+    for (const char* section : {"crypto", "devserver"}) {
+        auto s = tree.find(section);
+        if (s != tree.end() && !s->is_object()) {
+            EngineLog::Write(LogSeverity::Warning,
+                             std::string("[DevServer] settings ") + section + " is not an object; its defaults kept");
+        }
+    }
+}
+
+void Warn(const char* section, const char* key, const std::string& problem = kWrongType) {
     EngineLog::Write(LogSeverity::Warning,
-                     std::string("[DevServer] settings ") + section + "." + key + " has the wrong type; default kept");
+                     std::string("[DevServer] settings ") + section + "." + key + " " + problem);
 }
 
 void ReadString(const nlohmann::json& tree, const char* section, const char* key, std::string& out) {
@@ -42,20 +64,28 @@
     }
 }
 
+// Sets `out` and returns nullptr when an int can hold `v`; otherwise returns the problem for Warn.
+const char* TakeInt(const nlohmann::json& v, int& out) {
+    // A number written with a fraction, even 600.0, is held as floating point and is refused here.
+    if (!v.is_number_integer()) return kWrongType;
+    // get<int>() alone would wrap 4294967356 round to 60. A double holds both int limits exactly,
+    // so this comparison is right for signed and unsigned 64-bit values alike.
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return kOutOfRange;
+    out = v.get<int>();
+    return nullptr;
+}
+
 void ReadInt(const nlohmann::json& tree, const char* section, const char* key, int& out) {
     const auto* v = Find(tree, section, key);
     if (v == nullptr) return;
-    // A number written with a fraction, even 600.0, is held as floating point and is refused here.
-    if (v->is_number_integer()) {
-        out = v->get<int>();
-    } else {
-        Warn(section, key);
-    }
+    if (const char* problem = TakeInt(*v, out)) Warn(section, key, problem);
 }
 
 }  // namespace
 
 DevServerConfig DevServerConfig::FromJson(const nlohmann::json& tree) {
+    CheckShape(tree);
     DevServerConfig c;
     ReadString(tree, "crypto", "aesKey", c.aesKey);
     ReadString(tree, "crypto", "aesIv", c.aesIv);
@@ -73,18 +103,31 @@
         // The null fallback makes a missing half fail the integer test, so chips and energy are
         // taken together or not at all: with only chips given as 500, the pair stays at 200 and
         // 40.
-        if (lot->is_object() && lot->value("chips", nlohmann::json()).is_number_integer() &&
-            lot->value("energy", nlohmann::json()).is_number_integer()) {
-            c.energyLotChips = (*lot)["chips"].get<int>();
-            c.energyLotEnergy = (*lot)["energy"].get<int>();
+        int chips = 0;
+        int energy = 0;
+        const char* problem = lot->is_object() ? TakeInt(lot->value("chips", nlohmann::json()), chips) : kWrongType;
+        if (problem == nullptr) problem = TakeInt(lot->value("energy", nlohmann::json()), energy);
+        if (problem == nullptr) {
+            c.energyLotChips = chips;
+            c.energyLotEnergy = energy;
         } else {
-            Warn("devserver", "energyPerChips");
+            Warn("devserver", "energyPerChips", problem);
         }
     }
     if (const auto* map = Find(tree, "devserver", "countryByAddress")) {
         if (map->is_object()) {
+            int skipped = 0;
             for (const auto& [address, country] : map->items()) {
-                if (country.is_string()) c.countryByAddress[address] = country.get<std::string>();
+                if (country.is_string()) {
+                    c.countryByAddress[address] = country.get<std::string>();
+                } else {
+                    ++skipped;
+                }
+            }
+            // Only the count is given, so that client addresses stay out of the log.
+            if (skipped > 0) {
+                Warn("devserver", "countryByAddress",
+                     "has entries that are not strings (count " + std::to_string(skipped) + "); those are skipped");
             }
         } else {
             Warn("devserver", "countryByAddress");
